The recording tests cope badly when there is no recording to look at. If a recording ends by itself, the path helper still returns a bare extension, so the size limit test takes that for the next file. The waits on a growing file or on elapsed time run to their time limit. A failed ffprobe run only shows up as a missing codec name.

Make the tests recognise a missing recording as such, end those waits promptly as failures, and report a failed probe with its own error output. A failure should point at its cause. The existing checks must stay.

The weak spot is `VideoFile`. It calls `GetRecordingFolder` and `GetRecordingFileName`, ignores both results, and joins whatever is in the two strings with the extension. The comment above it admits the consequence: outside a recording the getters fail, the strings stay empty, and only the extension comes back. The result looks like a path, so a caller has no simple way to tell it from a real one.

This matters most in the size limit test, which waits for `VideoFile(".AVI") != first`. Suppose `first` is `video/a.AVI` and the recording then ends by itself, so the getters answer 8. Today `VideoFile` returns `.AVI`, which differs from `video/a.AVI`, and the wait succeeds. The state check two lines later does fail, but the test goes on with `.AVI` as its second file and spends another full wait on it. With the new lines the state is no longer `kTVGraphRecording`, so the wait returns false and the `ASSERT_TRUE` stops the test there, printing the first path and its size.

The first recording test has a milder form of the same problem. If the getters failed right after the start, `file` would be `.MPG`, and the later `EXPECT_EQ(VideoFile(), file)` checks would compare one bare extension with another and agree. What saves the test is the size wait in between, but it only fails after running to its limit, with a message about a file called `.MPG`.

I want `VideoFile` to return an empty string when either getter returns something other than 0, or when the name is empty. An empty string cannot be mistaken for a file, and it is easy to test for. I considered raising a test failure inside the helper instead. That would be wrong, because it is also useful to call the helper after a recording has ended, to show that no path is given any more, and there the empty answer is the expected one.

An empty answer has its own trap: two empty strings are equal, and an empty string also differs from any real path. So each test that stores a path has to assert that it is not empty before using it in a comparison, and the wait for the second file has to reject an empty path explicitly. Those assertions come directly after the path is taken, so a missing name fails before any waiting begins.

The second half of the problem is time. `PumpUntil` from the fixture pumps for at most fifteen seconds and knows nothing about recordings. When a recording has stopped, its file no longer grows and its elapsed time no longer advances, so the remaining seconds are wasted and the result looks like slowness. I add `PumpWhileRecording` to the fixture class. It uses `PumpUntil` for the pumping, looks at `tv_->State()` first, and leaves the loop as soon as the state is not `kTVGraphRecording`.

Its return value needs care. The loop ends in the same way whether the condition was met or the recording is gone, so the result of `PumpUntil` cannot be passed on. I keep a separate `met` variable that only the condition sets. Checking the state before the condition is deliberate as well: a finished file of 300,000 bytes still satisfies `Size(file) > 200'000`, and a wait meant for a running recording should not accept it.

A file change within a running recording should not upset this helper. The one-second timer does its work on the thread that created the graph, so the condition is probably evaluated only before or after a split, not in the middle of one. The present test already expects `kTVGraphRecording` right after it sees the new path. The waits for preview frames keep plain `PumpUntil`, since they run when no recording is expected.

In the test that ends a recording in several ways, the wait looks at `seconds >= 2` and ignores the `recording` value that the same call fills in. I make the condition require both, and print both on failure. Take a recording that dies after one second: the present wait continues to its limit and then fails without a message, while the new one fails at the next evaluation and prints the last values it read. The purpose stated in the comment, that the stored duration of at least 2 means something, stays as it is.

`Streams` has the same habit of turning a failure into ordinary data. `RunProgram` returns the exit code, a timeout flag and the standard error, but only the standard output is used. If the file is missing, or ffprobe cannot start, the map is empty and the caller reports that an empty string is not `mpeg2video`. That reads like a wrong codec. I add expectations on `timedOut` and `exitCode`, with the file name and `r.err` in the message. They are non-fatal, because the function returns a value, so callers must still test `count` before `at`.

For the size limit test I let the wait itself store the path in `second`, so the path that satisfied the condition is the one used afterwards. This replaces a separate call after the wait. The order of the checks on the first file's size and on the state does not change, and the limit of `1024u * 1024u` stays.

The new behaviour should be pinned where a recording has just ended properly. After `StopRecording`, `GetRecordingFileName` already has to answer 8, so `VideoFile()` must be empty there, and `PumpWhileRecording` must return false even though the finished file still meets the size condition. I also expect an empty path after each of the ways in which a recording is dropped. The graph's header says that it lets the recording object go when it finishes a recording, so this should hold for all of them.

@@ -146,14 +146,29 @@
     info_.capturePreset = 1;
   }
   // Joins folder, bare name and extension into the path of the file being written now, so the
-  // result changes when the recording moves to a new file. Call it only while recording: otherwise
-  // both getters fail, the strings stay empty and only the extension comes back. The extension
-  // must fit the capture preset, .MPG for 1 and .AVI for 2.
+  // result changes when the recording moves to a new file. Without a recording the getters fail and
+  // the answer is an empty string. It names no file, yet it differs from every real path and equals
+  // another empty answer, so rule it out before comparing paths. The extension must fit the capture
+  // preset, .MPG for 1 and .AVI for 2.
   std::string VideoFile(const char* ext = ".MPG") {
     std::string folder, name;
-    tv_->GetRecordingFolder(folder);
-    tv_->GetRecordingFileName(name);
+    if (tv_->GetRecordingFolder(folder) != 0) return {};
+    if (tv_->GetRecordingFileName(name) != 0 || name.empty()) return {};
     return (std::filesystem::path(folder) / (name + ext)).string();
+  }
+  // Pumps until the condition holds while the recording runs, and answers whether it did. When the
+  // recording has ended by itself its file no longer grows, so the wait ends at once with false
+  // instead of running to its time limit. The state is looked at before the condition, because a
+  // finished file may still meet a condition meant for a running recording.
+  template <typename F>
+  bool PumpWhileRecording(F&& done) {
+    bool met = false;
+    PumpUntil([&] {
+      if (tv_->State() != kTVGraphRecording) return true;
+      met = done();
+      return met;
+    });
+    return met;
   }
   // On an error file_size returns the largest uintmax_t, which would satisfy every "greater than"
   // wait at once. Answering 0 keeps a wait going until the file exists.
@@ -164,11 +179,14 @@
   }
   // Each output line holds the codec name and then the type, as in "mpeg2video,video", which
   // becomes streams["video"] = "mpeg2video". A later stream of the same type replaces an earlier
-  // one, and a file that cannot be probed gives an empty map, which is why callers test count
-  // before at.
+  // one. A probe that fails is reported here with ffprobe's own error output, so that a missing or
+  // broken file is not taken for one with the wrong codec. The map can be empty then, which is why
+  // callers test count before at.
   static std::map<std::string, std::string> Streams(const std::string& file) {
     const auto r = pel::testkit::RunProgram(
         {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", file});
+    EXPECT_FALSE(r.timedOut) << "ffprobe on \"" << file << "\"";
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe on \"" << file << "\": " << r.err;
     std::map<std::string, std::string> streams;  // type -> codec
     std::stringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -207,7 +225,8 @@
   // Kept for the rest of the test: it shows that neither the tick nor the second Start2 changed
   // the file, and it is what gets probed after the stop.
   const std::string file = VideoFile();
-  ASSERT_TRUE(PumpUntil([&] { return Size(file) > 200'000; })) << file << ": " << Size(file);
+  ASSERT_FALSE(file.empty()) << "the recording names no file";
+  ASSERT_TRUE(PumpWhileRecording([&] { return Size(file) > 200'000; })) << file << ": " << Size(file);
   tv_->OnTick();  // no size limit: nothing to split
   EXPECT_EQ(VideoFile(), file);
   // A start while recording shows the picture and leaves the recording as it is.
@@ -223,6 +242,9 @@
   EXPECT_EQ(tv_->EnableFlagsWord() & (Bit(EFT_RecStart) | Bit(EFT_RecStop) | Bit(EFT_RecModeSelect)),
             Bit(EFT_RecStart) | Bit(EFT_RecModeSelect));
   EXPECT_EQ(tv_->GetRecordingFileName(path), 8) << "no longer recording";
+  EXPECT_EQ(VideoFile(), "") << "no path without a recording";
+  // The finished file is still large enough, but there is no recording left to wait for.
+  EXPECT_FALSE(PumpWhileRecording([&] { return Size(file) > 200'000; }));
   const auto streams = Streams(file);
   EXPECT_EQ(streams.count("video") ? streams.at("video") : "", "mpeg2video");
   EXPECT_EQ(streams.count("audio") ? streams.at("audio") : "", "mp2");
@@ -252,16 +274,18 @@
     std::string ini;
     ASSERT_EQ(tv_->GetRecordingInfoPath(ini), 0);
     const std::string file = VideoFile();
+    ASSERT_FALSE(file.empty()) << "the recording names no file";
     bool recording = false;
     LONGLONG seconds = 0;
     // Two seconds must have passed before the end, or the check for a stored duration of at least
     // 2 would mean nothing.
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(PumpWhileRecording([&] {
       tv_->GetRecordingElapsed(recording, seconds);
-      return seconds >= 2;
-    }));
+      return recording && seconds >= 2;
+    })) << "recording: " << recording << ", seconds: " << seconds;
     EXPECT_EQ(ReadMovieInt(ini, "recording", -1), 1);
     way.end(*tv_);
+    EXPECT_EQ(VideoFile(), "") << "no path without a recording";
     EXPECT_EQ(ReadMovieInt(ini, "recording", -1), 0);
     EXPECT_GE(ReadMovieInt(ini, "duration", -1), 2);
     EXPECT_FALSE(ReadMovieString(ini, "end date", "").empty());
@@ -279,14 +303,19 @@
   CAppEngine otherEngine;
   CLiveTVGraph other(otherEngine);
   const std::string first = VideoFile(".AVI");
-  // The one-second timer finds the file at the limit and goes on in a new one.
-  ASSERT_TRUE(PumpUntil([&] { return VideoFile(".AVI") != first; })) << first << ": " << Size(first);
+  ASSERT_FALSE(first.empty()) << "the recording names no file";
+  // The one-second timer finds the file at the limit and goes on in a new one. An empty path differs
+  // from the first one too, but it means that no file follows.
+  std::string second;
+  ASSERT_TRUE(PumpWhileRecording([&] {
+    second = VideoFile(".AVI");
+    return !second.empty() && second != first;
+  })) << first << ": " << Size(first);
   EXPECT_GE(Size(first), 1024u * 1024u);
   EXPECT_EQ(tv_->State(), kTVGraphRecording);
-  const std::string second = VideoFile(".AVI");
   // Waits for data in the second file as well, so that the stop leaves two files with a stream to
   // probe.
-  EXPECT_TRUE(PumpUntil([&] { return Size(second) > 100'000; })) << second;
+  EXPECT_TRUE(PumpWhileRecording([&] { return Size(second) > 100'000; })) << second << ": " << Size(second);
   ASSERT_EQ(tv_->StopRecording(), 0);
   for (const std::string& f : {first, second}) {
     const auto streams = Streams(f);
